When meskudo is started while the running one is quitting, the new start can find the bus name still owned, ask for the window, and get an error because the other program goes away before it answers. The new one then says meskudo is already running and gives up, so the user ends up with no meskudo at all. A start whose predecessor leaves the bus this way should take its place and run normally. A program that still owns the name but fails to answer must be refused as today, and asking must not make the bus launch another copy.

Claim makes one attempt at the bus name. If registerService says the name belongs to someone else, it sends ShowWindow and treats any error reply as proof that a running meskudo did not answer. That conclusion is too strong. The ownership answer and the ShowWindow reply are two separate moments, and the owner can quit between them or while the call is waiting.

Suppose the owner has the unique bus name :1.42 and closes its connection after our registration attempt. At present the call comes back as an ErrorMessage, Text becomes "meskudo is already running, but did not answer the request to show its window: ..." and the result is TClaim::Refused. By then nobody owns org.tolvane.Meskudo, so the message is wrong and the user is left without a program. With the new code the owner is :1.42 before the call and empty after it, so the name is requested again, the reply is ServiceRegistered, and Claim returns TClaim::First with OwnsName set.

The error code alone does not separate the two situations reliably. A call that runs into kShowWindowTimeoutMs and a call whose recipient disconnects can both be reported as a missing reply, and matching on the error's text would be fragile. The bus itself knows who owns the name, so I ask it through serviceOwner before and after the call. If the same owner is still there, it is a live program that failed to answer, and Refused with the present message remains right. If the owner has changed or is gone, the error says nothing about who runs now, and the name is worth requesting again.

An empty owner before the call needs care. It means the owner left right after our registration attempt, so finding it empty again afterwards must not count as the same owner. The comparison therefore applies only when the first lookup gave a name. I still send the call in that case instead of skipping it: another start may have taken the name meanwhile and can show its window, and if nobody has, the bus returns an error at once.

That last point depends on the call not activating anything. A QDBusMessage method call allows the bus to start a service by default, so if an activation file is installed for this name, asking a program that has just quit could launch another copy to answer us. The request is meant only for a program that is already running, so I turn that off with setAutoStartService(false). When the name is owned, this flag makes no difference to delivery.

The repetition has to be bounded. Each new round normally requires an owner to disappear, but an owner lookup that keeps failing would also look like a departed owner. I allow three further requests for the name, after which a failed call ends in Refused with the usual message. A program that hangs while keeping the name costs one timeout of 25000 ms, as it does now, because the unchanged owner stops the loop immediately. Only a series of owners that each stall and then vanish could make the wait longer, which is acceptable for such an unlikely sequence.

I considered simply sleeping and calling Claim again, but a fixed delay would be either too short or a nuisance, and it would also delay the honest refusal. Releasing the name differently in the destructor would not help either, since a crash or a closed connection produces the same gap. Moving the registration and the ShowWindow call into small local functions lets the loop stay readable, and the class interface needs no change. The program's main switches on the result of Claim, so it needs nothing new: it simply gets First where it used to get Refused.

If a repeated registration is itself refused by the bus, the loop ends with an invalid reply and the existing branch runs: it records the reason and goes to ClaimLock. This includes the session bus disappearing during the ShowWindow call, which now ends in the lock file check instead of an immediate refusal. That is consistent with how Claim treats a missing bus from the outset. Text is set only on the paths that return a message, so a start that succeeds on the second round does not carry a complaint from the first.

A test should use a second bus connection that owns the name and drops it on receiving ShowWindow without a successful answer, then expect First, OnBus() true and an empty Message(). A companion case should keep the name and reply with an error, expecting Refused and OnBus() false, so the takeover cannot swallow real refusals. The existing handover case should continue to give HandedOver, because a successful answer returns before any second owner lookup.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 
@@ -12,6 +13,30 @@
 
 // The first one may be busy starting up; it answers from its event loop.
 constexpr int kShowWindowTimeoutMs = 25000;
+// How many times the name is asked for again after its owner quit instead of answering.
+constexpr int kMaxReclaims = 3;
+
+using TRegisterReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+TRegisterReply RegisterName(QDBusConnectionInterface& bus, const QString& name) {
+    return bus.registerService(name, QDBusConnectionInterface::DontQueueService,
+                               QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// The unique name of the connection that owns the name; empty when there is none.
+QString OwnerOf(const QDBusConnectionInterface& bus, const QString& name) {
+    const QDBusReply<QString> owner = bus.serviceOwner(name);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+QDBusMessage AskToShowWindow(const QDBusConnection& connection, const QString& name) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(name, QString::fromLatin1(kBusObjectPath),
+                                       QString::fromLatin1(kBusInterface), QStringLiteral("ShowWindow"));
+    // Meant for the one that runs: if it has just quit, the bus must not start another.
+    call.setAutoStartService(false);
+    return connection.call(call, QDBus::Block, kShowWindowTimeoutMs);
+}
 
 } // namespace
 
@@ -33,29 +58,33 @@
     if (!bus)
         return ClaimLock();
     const QString name = QString::fromLatin1(kBusServiceName);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus->registerService(
-        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    TRegisterReply reply = RegisterName(*bus, name);
+    int reclaims = 0;
+    while (reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        const QString owner = OwnerOf(*bus, name);
+        const QDBusMessage answer = AskToShowWindow(Connection, name);
+        if (answer.type() != QDBusMessage::ErrorMessage) {
+            Text = QStringLiteral("meskudo is already running; its window has been shown");
+            return TClaim::HandedOver;
+        }
+        const bool stillOwned = !owner.isEmpty() && OwnerOf(*bus, name) == owner;
+        if (stillOwned || reclaims == kMaxReclaims) {
+            Text = QStringLiteral(
+                       "meskudo is already running, but did not answer the request to show its window: %1")
+                       .arg(answer.errorMessage());
+            return TClaim::Refused;
+        }
+        // It quit before it could answer: the name may be free now.
+        ++reclaims;
+        reply = RegisterName(*bus, name);
+    }
     if (!reply.isValid()) {
         // A bus that does not let us own the name is no help in finding the other one.
         Text = QStringLiteral("the session bus refused the name %1 (%2)").arg(name, reply.error().message());
         return ClaimLock();
     }
-    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        OwnsName = true;
-        return TClaim::First;
-    }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(name, QString::fromLatin1(kBusObjectPath),
-                                       QString::fromLatin1(kBusInterface), QStringLiteral("ShowWindow"));
-    const QDBusMessage answer = Connection.call(call, QDBus::Block, kShowWindowTimeoutMs);
-    if (answer.type() == QDBusMessage::ErrorMessage) {
-        Text = QStringLiteral(
-                   "meskudo is already running, but did not answer the request to show its window: %1")
-                   .arg(answer.errorMessage());
-        return TClaim::Refused;
-    }
-    Text = QStringLiteral("meskudo is already running; its window has been shown");
-    return TClaim::HandedOver;
+    OwnsName = true;
+    return TClaim::First;
 }
 
 TSingleInstance::TClaim TSingleInstance::ClaimLock() {
